A single NaN or infinite sample in the audio can turn the offline features of a whole utterance into NaN, and it spoils the streaming frames that contain it. Count such samples as silence in both feature paths, so that one bad sample stays a local disturbance. Features of finite audio must stay the same.

The pre-emphasis in log_mel_features computes x[i] - kPreEmphasis * x[i - 1] straight from the input, so a NaN at one position also ruins the next one. Every frame that takes in such a value goes through a Fourier transform, which spreads it over the bins. The header says that each band is then normalised by its mean and deviation over the utterance, so one ruined frame is enough to make whole bands NaN. mel_frame has no such normalisation, but raw[j] * window[j] passes the bad value on in the same way. The zeros at the edge of the window do not help, because infinity times zero is NaN.

I want to replace the bad samples at the point where each function reads its input. Repairing the bands afterwards would lose the whole frame, although the other samples in it are good. Skipping ruined frames in the statistics would still leave NaN in the output. Dropping the samples would shift all later audio in time, whereas a zero keeps the positions and the length. power_spectrum_512 can stay a plain transform, since both callers hand it cleaned input.

The order matters in the offline path: the previous sample has to be cleaned before it enters the filter. For the input 0.5, NaN, 0.5, the present lines give y = 0.5, NaN, NaN. With cleaned samples, y becomes 0.5, -0.485, 0.5. In mel_frame, an infinite raw[j] under a window value of 0 gives NaN today and will give 0. The streaming input is already pre-emphasised, so a bad original sample probably arrives there as two bad values, and both become zero.

Finite samples pass through untouched and the arithmetic on them is the same, so existing expectations should hold. A test should put NaN and both infinities at the first position and in the middle of an utterance, and compare the features with those of the same audio with zeros there. For mel_frame, the same comparison should include a position outside 56 to 455, where the window is zero.

@@ -86,6 +86,10 @@
   }
 }
 
+// A NaN or infinite sample counts as silence. It has to go before the window is applied, since
+// even a window value of zero turns it into NaN, and the transform spreads that over all bins.
+float sample_or_silence(float sample) { return std::isfinite(sample) ? sample : 0.0f; }
+
 // The 400 window values sit at 56 to 455 with zeros on both sides. A denominator of 399 brings the
 // last value back to 0 like the first; 400 stops one step short of that.
 std::array<float, kFftLen> hann_window(double denominator) {
@@ -121,10 +125,15 @@
     return r;
   }
   std::vector<float> y(n);
-  y[0] = x[0];
-  // Reads the previous input sample, not the previous output, so the filter does not feed back
-  // into itself.
-  for (size_t i = 1; i < n; ++i) y[i] = x[i] - kPreEmphasis * x[i - 1];
+  float previous = sample_or_silence(x[0]);
+  y[0] = previous;
+  // Keeps the previous input sample, not the previous output, so the filter does not feed back
+  // into itself. The kept sample is already cleaned, so a bad one does not spoil its successor.
+  for (size_t i = 1; i < n; ++i) {
+    const float current = sample_or_silence(x[i]);
+    y[i] = current - kPreEmphasis * previous;
+    previous = current;
+  }
 
   const std::array<float, kFftLen> window = hann_window(400.0);
   r.num_frames = num_frames;
@@ -165,7 +174,7 @@
 void mel_frame(std::span<const float, kFftLen> raw, std::span<float, kMelBands> out) {
   static const std::array<float, kFftLen> window = hann_window(399.0);
   std::array<float, kFftLen> frame;
-  for (size_t j = 0; j < kFftLen; ++j) frame[j] = raw[j] * window[j];
+  for (size_t j = 0; j < kFftLen; ++j) frame[j] = sample_or_silence(raw[j]) * window[j];
   std::array<float, kPowerBins> power;
   power_spectrum_512(frame, power);
   log_bands(power, out);
